The memory refresh benchmarks can report timings for work that never happened. The result of loading the module's bundle is ignored, and a missing bundle folder is dereferenced as null. A refresh that does not finish is timed like any other, although the busy flag makes later ones skipped ticks. The expanded-panel benchmark also reports a time when the top five was not built. In these cases the benchmark should be marked as failed, with a short reason, so that nobody compares such a number with a real one. Healthy runs should keep the names, settings and counters they have today.

The constructor of `Module` calls `load()` directly on what `bundleWithPath` returns and discards the answer. `bundleWithPath` returns null when there is no folder at the path, and `load()` returns false when the library is missing, not trusted or refused by the dynamic loader. A null bundle is therefore dereferenced, probably ending the whole executable. A failed load goes unnoticed: the constructor still builds a controller and the benchmark times it, probably without the texts and resources of its bundle.

The second weakness is in `refresh()`, which returns nothing. `updateModel` takes the controller's busy flag, and the main-queue block that `updateViews` schedules clears it. If that block has not run by the time `processEvents` returns, the flag is still set and the next `updateModel` is a skipped tick. A skipped tick costs almost nothing, so the average would fall and look like an improvement. After a complete cycle `isProcessing()` is false, so one read at the end of `refresh()` is enough to tell the two cases apart.

The third weakness concerns the open panel. That benchmark exists to time cycles that build the top five, yet it only reads the list after the loop, for the `listed` counter. If `modelData()` has no `mem::kTopMemProcess` key, `value()` gives an invalid `QVariant`, `toList()` gives an empty list and `listed` is 0. The time beside it is then roughly that of the closed-panel case under the open-panel name. I check for the key after the two warm-up refreshes, before any timing starts.

I use `SkipWithError` for all three, because the benchmark library already has this way of saying that a run is invalid and why. An assertion would stop the other benchmark too, and would vanish in a release build, which is where benchmarks normally run. Another error counter would be too weak, since the misleading time would still be printed beside it. The constructor cannot reach the `State`, so it stores its reason in a string, and each benchmark checks that string before it touches the controller, which is null after a failed load.

Take a `TV_MEM_BUNDLE` path with no folder behind it. Today `bundleWithPath` gives null and `load()` is called through it. With the new lines, `error` becomes "module bundle not loaded: nothing at " followed by the path, and each of the two benchmarks is marked as failed with that text. For a bundle that exists but is refused, the same prefix is followed by `loadError()`. The prefix also guarantees that `error` is not empty on a failure, even if the loader gives no detail.

Now take an open panel whose sample lacks the list. Today the run ends with a time and `listed` at 0. With the new lines it stops before the loop with "the top five was not built". I test for the presence of the key and not for a non-empty list, because a list that was built and found no process is still the work this benchmark times. In that case `listed` stays 0 and the time is valid.

Both benchmarks need the same guarded loop, so it belongs in the shared function that sets the `processes` and `trees` counters, which I rename from `count` to `measure`. The library requires the code to leave a range loop after `SkipWithError`, and the early return does that. The open-panel benchmark may still set `listed` afterwards, which is harmless on a run already marked as failed. The added cost per iteration is one atomic load and a branch, negligible beside a refresh that reads `/proc`. The header comment should also say what happens to a run that could not do its work.

To verify this, a normal run should still show both benchmarks with `processes` and `trees`, and the open one with `listed`. Building with `TV_MEM_BUNDLE` pointing at a missing folder should give two failed entries and no crash. I still have to check how `tvbench::run` turns a failed entry into an exit status; it probably stays a success, so a script has to read the error in the report.

@@ -2,7 +2,9 @@
 // then updateViews and its main-queue block, on this machine's /proc; with
 // both panels closed, and with the module's own panel open (the top five
 // built every cycle). Counters: the process folders in /proc and the trees
-// the top five was chosen from.
+// the top five was chosen from. A benchmark whose module did not load, or
+// whose refreshes did not do the work it is named for, ends with an error
+// instead of a time.
 #include "bench/support/BenchMain.h"
 #include "common/modules/VKMGenericStatusbarCompactExpandedView.h"
 #include "common/modules/VKMPreferencesForModules.h"
@@ -15,50 +17,77 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 struct Module {
   std::unique_ptr<VKMModuleControllerMEM> controller;
+  // Why there is no controller to measure; empty when there is one.
+  std::string error;
 
   Module() {
-    tv::Bundle::bundleWithPath(QStringLiteral(TV_MEM_BUNDLE))->load();
+    tv::Bundle* bundle = tv::Bundle::bundleWithPath(QStringLiteral(TV_MEM_BUNDLE));
+    if (!bundle || !bundle->load()) {
+      error = "module bundle not loaded: " + (bundle ? bundle->loadError().toStdString() : "nothing at " TV_MEM_BUNDLE);
+      return;
+    }
     controller = std::make_unique<VKMModuleControllerMEM>();
     controller->init();
     controller->initMainApp();
     controller->setVkmPreferencesDefault(VKMPreferencesForModules::standardUserDefaults());
     QCoreApplication::processEvents();
   }
-  void refresh() {
+  // False when the cycle did not finish: the busy flag, which its main-queue
+  // block clears, is still set, and the next updateModel is a skipped tick.
+  bool refresh() {
     controller->updateModel();
     controller->updateViews();
     QCoreApplication::processEvents();
+    return !controller->isProcessing();
   }
 };
 
-void count(benchmark::State& state) {
+// Times the refreshes, then sets the counters. A refresh that did not finish
+// ends the run with an error: those after it would be skipped ticks.
+void measure(benchmark::State& state, Module& m) {
+  for (auto _ : state) {
+    if (m.refresh()) continue;
+    state.SkipWithError("a refresh did not finish");
+    return;
+  }
   state.counters["processes"] = double(tvbench::processCount());
   state.counters["trees"] = double(YRProcessInfo::runningUserParentProcesses().size());
 }
 
 void BM_MemRefreshPanelsClosed(benchmark::State& state) {
   Module m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   m.refresh();
-  for (auto _ : state) m.refresh();
-  count(state);
+  measure(state, m);
 }
 BENCHMARK(BM_MemRefreshPanelsClosed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_MemRefreshExpandedPanelOpen(benchmark::State& state) {
   Module m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   QWidget window;
   m.controller->statusbarStandAloneView()->setParent(&window);
   window.resize(270, 320);
   window.show();
   m.refresh();
   m.refresh();
-  for (auto _ : state) m.refresh();
-  count(state);
+  if (!m.controller->model()->modelData().contains(mem::kTopMemProcess)) {
+    state.SkipWithError("the top five was not built");
+    return;
+  }
+  measure(state, m);
   state.counters["listed"] = double(m.controller->model()->modelData().value(mem::kTopMemProcess).toList().size());
 }
 BENCHMARK(BM_MemRefreshExpandedPanelOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
